The two helpers that choose their result by word type, below and from_bits, are each spread over a bodiless template declaration and two explicit specializations, so a reader has to piece one function together from three parts. Each should read as a single definition showing both word cases side by side, with the same results for std::uint64_t and Bits, and an unsupported word type should be rejected clearly at compile time.

Both below and from_bits are declared as primary templates without a body, and each is then completed by one explicit specialization for std::uint64_t and one for Bits. The signature of each function is therefore written three times, and the two cases, which belong together, sit under separate template<> headers. The missing primary body also carries an unstated rule: these two types are the supported ones. If someone used a third type, the declaration would still match, and the mistake would surface as an undefined function rather than as a message about the type.

The neighbouring lowest solves the same problem with plain overloads, but that does not work here. below takes an int in both cases, and from_bits takes a Bits in both cases, so only the return type differs and overload resolution has nothing to choose by. A tag parameter would make overloads possible, but every call would then have to pass it. I prefer one template body that branches with if constexpr on std::is_same_v<Word, Bits>. The explicit template argument stays, so calls such as below<Word>(n) keep their spelling. std::is_same_v needs the type_traits header, which I include directly.

The branch that is not taken must be discarded at compile time, because return x would not convert from Bits to std::uint64_t, and the two-element braced return is not valid for std::uint64_t either. An ordinary if would not compile. With a bare else, however, any type other than Bits would fall into the one-word case, and a narrower integer would silently lose bits. I therefore put a static_assert in each else branch that requires std::uint64_t, which turns today's unstated rule into a compile-time check.

The arithmetic stays as it is. below<std::uint64_t>(5) gives 31 today and gives 31 afterwards. below<Bits>(70) takes the end >= 64 path in both forms: lo is all ones, and hi is below<std::uint64_t>(6), which is 63. The Bits case still calls the one-word case, now from inside the same template. That is not runtime recursion of any depth, because the std::uint64_t instantiation contains no further call. from_bits on a Bits with lo 3 and hi 1 returns 3 for std::uint64_t and the whole pair for Bits, before and after.

The boundaries deserve care, because shifting a 64-bit value by 64 is undefined. The end >= 64 test in the one-word case must stay ahead of the shift, and it does. At end 64, Bits gets a full lo and a hi of 0; at 128, both words are full. ShortTiler accepts strings of up to 128 characters, so a test through run should pin down pairs of lengths 64, 65 and 128 with tiles that end at the last position. Their tiles should be identical before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace codetwin::similarity {
 
@@ -34,26 +35,25 @@
 
 // Positions below `end`, 0 <= end <= 128.
 template <typename Word>
-Word below(int end);
-template <>
-std::uint64_t below<std::uint64_t>(int end) {
-  return end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-}
-template <>
-Bits below<Bits>(int end) {
-  if (end >= 64) return {~std::uint64_t{0}, below<std::uint64_t>(end - 64)};
-  return {below<std::uint64_t>(end), 0};
+Word below(int end) {
+  if constexpr (std::is_same_v<Word, Bits>) {
+    if (end >= 64) return {~std::uint64_t{0}, below<std::uint64_t>(end - 64)};
+    return {below<std::uint64_t>(end), 0};
+  } else {
+    static_assert(std::is_same_v<Word, std::uint64_t>);
+    return end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
+  }
 }
 
+// x as a Word; one word keeps positions 0..63.
 template <typename Word>
-Word from_bits(Bits x);
-template <>
-std::uint64_t from_bits<std::uint64_t>(Bits x) {
-  return x.lo;
-}
-template <>
-Bits from_bits<Bits>(Bits x) {
-  return x;
+Word from_bits(Bits x) {
+  if constexpr (std::is_same_v<Word, Bits>) {
+    return x;
+  } else {
+    static_assert(std::is_same_v<Word, std::uint64_t>);
+    return x.lo;
+  }
 }
 
 // Positions j with a member of x among j..j+length-1; length >= 1.
